On Windows, CFolderNotice does not notice when a watched folder is itself renamed or moved. The watch keeps following the folder to its new place, so changes there are still reported under the old key, while whatever now stands at the old path goes unheard. FolderNotice.h promises kLost for a moved folder. Please end the watch and report kLost for its key once the folder has left its path. Activity in neighbouring folders must produce no events and must not cut a wait short. Adding a folder should succeed just as today, even where a move cannot be detected.

FolderEvent::Kind::kLost is documented in FolderNotice.h as the end of a folder's watch because the folder was removed, moved or failed. The Windows code covers removal and failure, because both make the pending read complete with an error, and Wait turns that error into kLost. A move produces no such error, so that third part of the promise is not kept here.

The cause lies in how the watch is set up. Add opens the folder with full sharing, including FILE_SHARE_DELETE, so the folder can be renamed while the handle is open. A Windows handle belongs to the directory object and not to its path, so after a rename the handle and its read simply stay with the directory. The read on the folder reports what happens to its entries. A change to the folder's own name is a change to an entry of its parent, so it never appears in that read.

Take a folder C:\work\in, added under key 3 and then renamed to C:\work\old. Under the present code Wait gets no completion for the rename. If somebody then writes a file in C:\work\old, the read completes and Wait appends kChanged for key 3, although the caller's folder is no longer there. If a new C:\work\in is created, nothing that happens in it is heard. A caller relying on key 3 is therefore told about the wrong folder and not told about the right one.

One way out would be to compare the path on every pass through Wait. With a negative timeout, however, Wait blocks with INFINITE, so I would have to cut the wait into slices and query every folder at each slice. That brings polling back into the code that exists to avoid it. The parent folder's own notification says exactly when a look is worthwhile, and it can complete on the same port, so I prefer a second read on the parent.

For the parent's read I reuse Watch instead of giving one Watch two reads. Today each Watch has exactly one read, and the rule for freeing it depends on that: a cancelled watch is deleted when its completion arrives. If the parent is a separate Watch, linked through parent and child pointers, that rule holds unchanged and the closing list works for both. Issue then picks FILE_NOTIFY_CHANGE_DIR_NAME when child is set, and kFilter otherwise.

The parent's path has to come from somewhere, and the caller's string is a poor source. The folder may be given with or without its separator, and CString holds code page 932 text, where the second byte of a character can equal a backslash. GetFinalPathNameByHandleW gives the wide, normalized path of the open handle, which avoids both problems. It also resolves a junction to the real folder, so the parent is the one in which the rename actually takes place.

For the example, that path is \\?\C:\work\in, and cutting it after the last separator gives \\?\C:\work\. The separator must stay, because for a folder directly under the root, \\?\C: without it names the volume and not the root folder. If nothing follows the last separator, as in \\?\C:\, the folder is a root and there is no parent to watch.

When the parent's read completes, I ask the folder's handle for its path again and compare it with the stored one. After the rename the handle answers \\?\C:\work\old, which differs from \\?\C:\work\in, so Wait appends kLost for key 3, takes the folder out of watches and cancels its read. When only C:\work\tmp was created, the two paths are equal and the parent's read is issued again. I use CompareStringOrdinal ignoring case, so a rename that only changes letter case leaves the watch running.

Watching the parent is an extra and must not make Add fail where it succeeds today. The parent may not be open to us, the file system may not supply a path, the path may reach kPathSize, or memory may run out. In each of these cases the folder is still watched by its own read, and Add still returns kWatching. For the same reason, an error on the parent's read only drops the parent's watch and gives no event. If the path cannot be read during the comparison, I do not call it a move, because a removed folder makes its own read fail anyway.

The wait itself needs care. The loop today sets timeout to 0 after any completion, which is right when that completion is an event. A busy parent would then end a wait of 5000 ms as soon as any sibling folder is created. I therefore record the start with GetTickCount64 and, after news from the parent, go on with what is left: if the sibling appears after 1200 ms, the next call waits 3800 ms. Once something else has completed, timeout is 0 and stays 0, as before. A confirmed move sets it to 0 too, since that is an event.

Lifetime is the part most easily got wrong. When a folder's watch is removed, lost or torn down in the destructor, its parent's read is still pending, and the system may still write into that buffer. DropParent therefore cancels the parent's watch and puts it on the closing list, where its completion frees it. It also clears both links, so a cancelled parent watch never points at a folder watch that may already be gone. In the move case the parent's own read has just completed, so that Watch can be freed at once, while the folder's Watch goes to the closing list.

A small window remains when a watch starts: a move between opening the folder and issuing the parent's first read can be missed. After that, the system records changes on an open directory handle between two reads, so re-issuing after the comparison loses nothing. There is also a cost, namely one more handle and one more Watch per folder. Folders with a common parent each hold their own, and I accept that to keep ownership simple.

What CChangeWatch does with kLost lies outside this change. It calls Remove for its folders, and removing a key whose watch has already ended finds nothing and returns, exactly as after a deleted folder today. It probably falls back to polling such a folder or tries to add it again, and that still has to be checked for a folder that was moved.

Tests should add a folder, rename it, and expect one kLost for its key; a later write in the renamed folder must then give no event. A second case should create and remove a sibling folder during a finite wait and expect no event and no noticeably early return. It is also worth checking that a file written in the watched folder still gives kChanged after such sibling activity, that Remove followed by a rename stays silent, and that a drive root can still be added.

@@ -1,8 +1,11 @@
 // Folder notification through ReadDirectoryChangesW: each folder's read is
 // overlapped and completes on one I/O completion port, so any number of
-// folders is waited on at once.
+// folders is waited on at once. A folder's handle follows it when it is moved,
+// so a second read, on its parent, tells when to look whether it still is
+// where it was.
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "foundation/FolderNotice.h"
@@ -16,18 +19,26 @@
 // The names in a notification are not read (states are compared instead),
 // so a small buffer will do: when it overflows, the folder is looked at again.
 constexpr DWORD kBufferSize = 4096;
+// On a parent folder only the names of the folders in it matter.
+constexpr DWORD kParentFilter = FILE_NOTIFY_CHANGE_DIR_NAME;
+// A folder with a longer path is watched without its parent.
+constexpr DWORD kPathSize = 1024;
 
 struct Watch {
   HANDLE folder = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped = {};
   int key = 0;
   bool closing = false;  // cancelled; freed when its read's completion arrives
+  Watch* parent = nullptr;  // the watch on the folder's parent, if there is one
+  Watch* child = nullptr;   // in a parent's watch: the watch it serves
+  wchar_t path[kPathSize] = {};  // where the folder was when its watch began
   alignas(DWORD) unsigned char buffer[kBufferSize];
 };
 
 bool Issue(Watch* watch) {
+  const DWORD filter = watch->child ? kParentFilter : kFilter;
   watch->overlapped = OVERLAPPED();
-  return ReadDirectoryChangesW(watch->folder, watch->buffer, kBufferSize, FALSE, kFilter, nullptr,
+  return ReadDirectoryChangesW(watch->folder, watch->buffer, kBufferSize, FALSE, filter, nullptr,
                                &watch->overlapped, nullptr) != 0;
 }
 
@@ -36,6 +47,63 @@
   (void)CancelIoEx(watch->folder, &watch->overlapped);
   (void)CloseHandle(watch->folder);
   watch->folder = INVALID_HANDLE_VALUE;
+}
+
+bool GetPath(HANDLE folder, wchar_t* path) {
+  const DWORD length =
+      GetFinalPathNameByHandleW(folder, path, kPathSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  return length > 0 && length < kPathSize;
+}
+
+// False as well when the path cannot be had: a removed folder's own read fails.
+bool HasMoved(const Watch* watch) {
+  wchar_t path[kPathSize];
+  return GetPath(watch->folder, path) &&
+         CompareStringOrdinal(path, -1, watch->path, -1, TRUE) != CSTR_EQUAL;
+}
+
+// Watches the folder's parent too, to hear of the folder being moved. Best
+// effort: a root has no parent, and another folder's may be closed to us.
+void WatchParent(Watch* watch, HANDLE port) {
+  if (!GetPath(watch->folder, watch->path)) return;
+  wchar_t* name = std::wcsrchr(watch->path, L'\\');
+  if (!name || name[1] == L'\0') return;
+  Watch* parent = new (std::nothrow) Watch;
+  if (!parent) return;
+  parent->child = watch;
+  // Cut behind the separator: a drive's root needs it.
+  const wchar_t first = name[1];
+  name[1] = L'\0';
+  parent->folder = CreateFileW(
+      watch->path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  name[1] = first;
+  if (parent->folder != INVALID_HANDLE_VALUE) {
+    if (CreateIoCompletionPort(parent->folder, port, reinterpret_cast<ULONG_PTR>(parent), 0) &&
+        Issue(parent)) {
+      watch->parent = parent;
+      return;
+    }
+    (void)CloseHandle(parent->folder);
+  }
+  delete parent;
+}
+
+// Cancels the watch on the folder's parent, if there is one.
+void DropParent(CArray<Watch*>* closing, Watch* watch) {
+  if (!watch->parent) return;
+  watch->parent->child = nullptr;
+  Cancel(watch->parent);
+  (void)closing->Add(watch->parent);  // else left allocated: its read may still complete
+  watch->parent = nullptr;
+}
+
+// What is left of a wait that began at `start`.
+DWORD TimeLeft(int timeoutMs, ULONGLONG start) {
+  if (timeoutMs < 0) return INFINITE;
+  const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+  const ULONGLONG passed = GetTickCount64() - start;
+  return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
 }
 
 void RemoveEntry(CArray<Watch*>* list, const Watch* watch) {
@@ -63,6 +131,7 @@
   for (int i = 0; i < m_pImpl->watches.GetSize(); ++i) {
     Watch* watch = m_pImpl->watches[i];
     Cancel(watch);
+    DropParent(&m_pImpl->closing, watch);
     if (!m_pImpl->closing.Add(watch)) delete watch;  // no list: its read was cancelled above
   }
   // Each cancelled read completes (aborted) on the port; a watch whose
@@ -110,7 +179,10 @@
     delete watch;
     return AddResult::kFailed;
   }
-  if (m_pImpl->watches.Add(watch)) return AddResult::kWatching;
+  if (m_pImpl->watches.Add(watch)) {
+    WatchParent(watch, m_pImpl->port);
+    return AddResult::kWatching;
+  }
   Cancel(watch);
   (void)m_pImpl->closing.Add(watch);  // else left allocated: its read may still complete
   return AddResult::kFailed;
@@ -122,6 +194,7 @@
     Watch* watch = m_pImpl->watches[i];
     if (watch->key != key) continue;
     m_pImpl->watches.RemoveAt(i);
+    DropParent(&m_pImpl->closing, watch);
     Cancel(watch);
     (void)m_pImpl->closing.Add(watch);  // else left allocated: its read may still complete
     return;
@@ -130,8 +203,9 @@
 
 bool CFolderNotice::Wait(int timeoutMs, CArray<FolderEvent>* events) {
   if (!m_pImpl || !m_pImpl->port) return false;
-  DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-  for (;; timeout = 0) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD timeout = TimeLeft(timeoutMs, start);
+  for (;;) {
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
@@ -139,9 +213,28 @@
     if (!overlapped) return GetLastError() == WAIT_TIMEOUT;
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     Watch* watch = reinterpret_cast<Watch*>(key);
+    // News from a parent folder is no event by itself: the wait goes on.
+    if (timeout > 0) timeout = watch->child ? TimeLeft(timeoutMs, start) : 0;
     if (watch->closing) {
       RemoveEntry(&m_pImpl->closing, watch);
       delete watch;
+      continue;
+    }
+    if (watch->child) {
+      Watch* child = watch->child;
+      const bool moved = HasMoved(child);
+      if (!moved && (ok || error == ERROR_NOTIFY_ENUM_DIR) && Issue(watch)) continue;
+      // The parent's watch ends here; no read is pending on it.
+      child->parent = nullptr;
+      (void)CloseHandle(watch->folder);
+      delete watch;
+      if (!moved) continue;  // the folder's own watch goes on
+      timeout = 0;
+      const FolderEvent lost = {child->key, FolderEvent::Kind::kLost};
+      RemoveEntry(&m_pImpl->watches, child);
+      Cancel(child);
+      (void)m_pImpl->closing.Add(child);  // else left allocated: its read may still complete
+      if (!events->Add(lost)) return false;
       continue;
     }
     FolderEvent event = {watch->key, FolderEvent::Kind::kChanged};
@@ -154,6 +247,7 @@
       // The folder went away, or its share stopped answering.
       event.kind = FolderEvent::Kind::kLost;
       RemoveEntry(&m_pImpl->watches, watch);
+      DropParent(&m_pImpl->closing, watch);
       (void)CloseHandle(watch->folder);
       delete watch;
     }
